When `qzmap run` has several preview steps and one picture cannot be written, the run stops there and the pictures after it are lost, although they are already rendered. By then the map is committed, so after an in-place edit, running the same steps again would apply the edits twice. A picture that fails to write should not stop the later ones from being written. The run must still fail, and each failed picture should be reported with its step, in step order, on the standard error. A single failure should read as it does today.

At the end of `runSteps`, after `editMap` and `warnOfWraps`, a loop goes over the pictures by index and calls `writePreview` for each one inside `asStep`. `asStep` puts the step's label on a `ToolError` and throws it again, and nothing around the loop catches it. The first picture that cannot be written therefore ends the function, and every later picture is dropped with it.

That is worse than an ordinary early stop because of when it happens. Every picture has been rendered and sits in memory, and a run with edits has already committed its map through `editMap`. When the edits are in place, the person cannot simply repeat the command. The input is now the edited map, so a repeated invert would undo the first one. A picture of an intermediate state is hard to get back at all, because that state existed only in memory during the run.

Take a run with the steps invert, preview to a.png, sea, and preview to b.png, where the disk refuses a.png. Under the present lines `i` is 0 when `writePreview` throws, the error leaves with the label of the second step, and `i` never becomes 1. So b.png is not attempted, although its place was accepted and its bytes are ready. With the new code the failure of a.png is held, b.png is written and reported on `out`, and then the held error is thrown with the same label and text as today.

Now take the same run where both files fail. Today only the failure of a.png is reported, so the person fixes one path and learns nothing about the other. With the new code, the failure of b.png finds the one of a.png already held. It prints that one to `std::cerr` and takes its place, and after the loop the failure of b.png is thrown. Both messages appear in step order, each with its own label.

I throw the last failure rather than the first because of that order. The tool reports an error that leaves a command as one line starting with "qzmap: ", and this happens after `runSteps` has returned control. If I threw the first failure and printed the others myself, the first would come out last. Holding only the latest and printing the one before it keeps the lines in order, and a lone failure is never printed twice.

Joining all the problems into one `ToolError` is the other obvious choice. However, a `ToolError` is one subject and one problem, and the tool takes care that one error stays one line. Several labels packed into one message would be harder to read and harder for a script to split. Separate lines in the usual form avoid that.

The held error is a `std::exception_ptr` and not a copy of the `ToolError`. A `UsageError` derives from `ToolError` and stands for exit status 2 instead of 1, and copying it into a base object would lose that. I do not expect `writePreview` to throw one, but `asStep` takes care to preserve the type, so the code after it should as well. The text is kept beside the pointer so that printing it does not need another throw.

Only `ToolError` lets the loop go on. Anything else, such as `std::bad_alloc`, is not a statement about one picture, and it should end the run at once as it does now. In that case a failure that is still held would vanish silently, so it is printed before the other exception continues. That is the reason for the second catch clause.

Writing a picture needs three things that belong together: the label, the `OutputPlace` and the `PreviewPicture`. At present they live in three vectors, `places`, `afterwards.pictures` and `afterwards.pictureSteps`, which match only because each is filled in step order. Since I am taking the loop out into its own function, I would have to pass all three and rely on that agreement in a second place. I prefer one record per preview step, so that a failure cannot be reported under another picture's label.

`placePictures` is the natural place to make these records, because it already visits every preview step before the map is read. It fills in the label and the place and leaves the picture empty. `prepare` then gives each preview step the next record, counted by `prepared`, and the step's function assigns its rendered picture there. Both functions take the steps of `args.steps` in order, so the n-th preview step gets the n-th record. The function holds a reference into the vector, which is safe because the vector does not grow after `placePictures` has returned.

Several behaviours have to stay as they are. A picture that cannot be placed must still be refused before the map is read, and a second picture for the standard output must still be a `UsageError` with the same text. A failure while rendering must still stop the run before the map is committed, since at that point nothing has been written and repeating the command is harmless. Only the writing after the commit becomes tolerant. `out` is still `std::cerr` when a picture goes to the standard output, and the added failure lines go to `std::cerr` in every case.

A run with previews alone, without edits or another output, uses the same final loop, so it gains the same behaviour. There the map is untouched and a repeat would be safe, but losing finished pictures is no more useful in that case, and a separate rule would only add a branch. When every picture is written, nothing is held, nothing extra is printed and the function returns as before.

A test should make the first of two pictures fail at write time, not at placement. It should check that the second file exists, that the run fails, and that the message names the first preview's step. A second test should make both fail and expect one line for each, in step order, with neither repeated. It is also worth checking that the map on disk holds the edits in both cases. Making a write fail after its place was accepted probably needs the tool's own way of stopping a write step, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "commands/run_command.hpp"
 
+#include <exception>
 #include <iostream>
 #include <ostream>
 
@@ -13,11 +14,19 @@
 namespace qz::tool {
 namespace {
 
+// A preview step's picture: its place is decided before the map is read,
+// the picture is rendered as the steps run and written after the map.
+struct StepPicture {
+  std::string label;  // its step's, for messages
+  OutputPlace place;
+  PreviewPicture picture;
+};
+
 // What a run's steps leave for after the map is written.
 struct Afterwards {
   std::vector<InversionWraps> wraps;
-  std::vector<PreviewPicture> pictures;
-  std::vector<std::string> pictureSteps;  // the label of each picture's step
+  std::vector<StepPicture> pictures;  // one for each preview step, in order
+  std::size_t prepared = 0;           // how many of them have their step prepared
 };
 
 // What a step does to the map in memory; a preview renders the map as it
@@ -29,12 +38,14 @@
       case StepKind::invert: return invertEdit(lib, afterwards.wraps);
       case StepKind::sea: return seaEdit(lib, step.edit.sea);
       case StepKind::flip: return flipEdit(lib);
-      case StepKind::preview:
+      case StepKind::preview: {
         lib.need(lib.QZDrawPic3D);
-        return {{.heights = true}, {}, [&lib, &afterwards, args = step.preview, of, label = step.label](MapData& map) {
-                  afterwards.pictures.push_back(renderPreview(lib, map, reliefView(args, map), args.png, of));
-                  afterwards.pictureSteps.push_back(label);
+        // The pictures are all placed by now, so the reference stays good.
+        StepPicture& kept = afterwards.pictures[afterwards.prepared++];
+        return {{.heights = true}, {}, [&lib, &kept, args = step.preview, of](MapData& map) {
+                  kept.picture = renderPreview(lib, map, reliefView(args, map), args.png, of);
                 }};
+      }
     }
   } catch (const ToolError& e) {
     throw ToolError(step.label, e.what());
@@ -59,30 +70,60 @@
           [label, apply = std::move(edit.apply)](MapData& map) { asStep(label, [&] { apply(map); }); }};
 }
 
-// Where each preview step's picture goes, decided before the map is read.
-std::vector<OutputPlace> placePictures(const RunArgs& args) {
+// Where each preview step's picture goes, decided before the map is read;
+// the pictures themselves are still empty.
+std::vector<StepPicture> placePictures(const RunArgs& args) {
   OutputRules rules{{args.map}, args.write.parents};
   if (args.out) rules.maps.push_back(*args.out);
-  std::vector<OutputPlace> places;
+  std::vector<StepPicture> pictures;
   for (const RunStep& step : args.steps) {
     if (step.kind != StepKind::preview) continue;
     OutputRules own = rules;
     own.parents = rules.parents || step.preview.parents;
-    asStep(step.label, [&] { places.push_back(placeOutput(step.preview.png, own)); });
-    const bool toStdout = places.back().way == OutputPlace::Way::standardOutput;
-    for (std::size_t i = 0; toStdout && i + 1 < places.size(); ++i) {
-      if (places[i].way == OutputPlace::Way::standardOutput) {
+    asStep(step.label, [&] {
+      pictures.push_back({step.label, placeOutput(step.preview.png, own), {}});
+    });
+    const bool toStdout = pictures.back().place.way == OutputPlace::Way::standardOutput;
+    for (std::size_t i = 0; toStdout && i + 1 < pictures.size(); ++i) {
+      if (pictures[i].place.way == OutputPlace::Way::standardOutput) {
         throw UsageError(step.label, displayName(step.preview.png) +
                                          ": the standard output takes one picture a run");
       }
     }
   }
-  return places;
+  return pictures;
 }
 
-bool anyToStdout(const std::vector<OutputPlace>& places) {
-  for (const OutputPlace& place : places) {
-    if (place.way == OutputPlace::Way::standardOutput) return true;
+// Writes the pictures in order. One that cannot be written does not keep
+// the later ones from being written: an edited map is committed by now, and
+// running the steps again for the lost pictures would edit it twice. The
+// last failure is thrown; those before it are printed here, as the tool
+// prints the one that ends it, so they all come out in the steps' order.
+void writePictures(const std::vector<StepPicture>& pictures, std::ostream& out) {
+  std::exception_ptr failure;  // the latest, not printed yet
+  std::string problem;         // its text
+  const auto printHeld = [&] {
+    if (failure) std::cerr << "qzmap: " << problem << '\n';
+  };
+  for (const StepPicture& each : pictures) {
+    try {
+      asStep(each.label, [&] { writePreview(each.picture, each.place, out); });
+    } catch (const ToolError& e) {
+      printHeld();
+      failure = std::current_exception();
+      problem = e.what();
+    } catch (...) {
+      // Not about this picture alone: it ends the run at once.
+      printHeld();
+      throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+bool anyToStdout(const std::vector<StepPicture>& pictures) {
+  for (const StepPicture& each : pictures) {
+    if (each.place.way == OutputPlace::Way::standardOutput) return true;
   }
   return false;
 }
@@ -92,9 +133,9 @@
 void runSteps(const RunArgs& args, std::ostream& stdoutNotes) {
   const QzLibrary& lib = qzLibrary();
   if (args.out && !isEditInPlace(args.map, args.out)) checkMapTarget(*args.out, args.write);
-  const std::vector<OutputPlace> places = placePictures(args);
-  std::ostream& out = anyToStdout(places) ? std::cerr : stdoutNotes;
   Afterwards afterwards;
+  afterwards.pictures = placePictures(args);
+  std::ostream& out = anyToStdout(afterwards.pictures) ? std::cerr : stdoutNotes;
   std::vector<MapEdit> edits;
   std::string changes;  // "invert + sea + flip"
   for (const RunStep& step : args.steps) {
@@ -112,9 +153,7 @@
     editMap(args.map, args.out, args.write, out, changes.empty() ? "unchanged" : changes, all);
   }
   warnOfWraps(afterwards.wraps, std::cerr);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    asStep(afterwards.pictureSteps[i], [&] { writePreview(afterwards.pictures[i], places[i], out); });
-  }
+  writePictures(afterwards.pictures, out);
 }
 
 }  // namespace qz::tool
